Errors in the engine travel up as plain values. When one is swallowed or reworded on the way, nothing records that it was ever made. An operating system error also loses its errno number, and a message that cannot be formatted silently turns into its raw format string.

Let someone set VORN_TRACE_ERRORS in the environment and get one line on standard error for each error built at run time, with its errno or the kind it counts as, and a line for each failed format. The shared constants such as ErrDatabaseNotOpen need no line. Messages, comparisons and untraced runs must stay as they are.

An error here is a value with a text and an identity, and the code that builds it leaves no other trace. `Error::make` hands its text to `fixed` and returns the result, `withKind` fills in a record and returns it, and `osError` wraps `std::strerror(e)`. If a caller further up replaces the error with its own wording, or drops it on purpose, the first and most precise text is gone. For an engine that reports damaged pages and failed system calls, that first text is usually what someone needs.

Two details are lost even when the error does arrive. `osError` keeps the usual text but not the number, so `osError(2)` on Linux carries "No such file or directory" and nothing that says 2. In `vformat`, a negative result from the measuring `vsnprintf` leads straight to `return fmt`, so the caller gets something like "page %llu: cut short" with the conversion still in it and no sign that formatting failed.

I could put the number into the message of `osError`, or mark the fallback text in `vformat`. Both would change texts that callers pass on to users and that tests probably compare. The extra detail belongs in a separate channel that is off by default, so the messages stay as they are and the trace carries the rest.

The natural place for that channel is where errors are built, because callers all over the engine already go through these functions: `osError(errno)` after a failed `fdatasync`, `corruptf` for a bad page, `Error::make` for a plain text. `errorf` and `corruptf` should need no tracing of their own, since they probably do no more than format and then call `make` and `withKind`. `fixed` must stay silent. It builds the shared constants such as `ErrDatabaseNotOpen`, and tracing there would print the whole table at every start. The consequence is that returning one of those constants produces no line, which is acceptable because nothing is built at that moment.

The switch is an environment variable, `VORN_TRACE_ERRORS`, because no header has to change and no caller has to pass anything. Unset, empty or "0" means off, and any other value means on. I read it once in a function-local static rather than a namespace-level constant. An error made while another file's globals are still being initialised then sees the right setting, and the initialisation is safe between threads. The price is that changing the variable after the first check has no effect.

With tracing on, `corruptf("page %llu: damaged branch element", 7ULL)` still returns the message "page 7: damaged branch element", and standard error gets "vorn: error: page 7: damaged branch element [database file is damaged]". The bracket holds the message of the kind the error counts as. `osError(2)` gives "vorn: error: No such file or directory [errno 2]". An error from `make` has no bracket, and neither does one from `withKind` when the given kind is none, because such an error has only its own identity.

`osError` needs a small change of route. If it kept calling `make`, the error would be traced without its number, and a second line would be needed to add it. Calling `fixed` directly gives the same text and a fresh identity, since `make` is only a wrapper around `fixed`, and `osError` can then write the single line itself. Two errors for the same errno value still compare unequal.

Messages can quote bucket names, and a name may contain any byte. A newline inside one would split a trace line in two, and a zero byte would cut it short when it is written as a C string. I therefore write control bytes as a backslash, an x and two hex digits, and treat the backslash the same way so that the result stays unambiguous. A message "a\nb" with a real newline appears as `a\x0ab`. Bytes from 0x80 upwards pass through, so names in UTF-8 stay readable. Only the trace is escaped, never the message itself.

Writing to standard error can change `errno`, and code that has just built an error may still look at it. The trace function saves `errno` before it writes and restores it afterwards. It also assembles the whole line first and writes it with one `fputs`, which locks the stream on the platforms in use, so lines from different threads should not be mixed.

In `withKind` the trace reads the message of the kind's own kind, where the present code only copies the pointer. That is sound as long as the kind's record is alive, which the comparison scheme needs anyway because identity is an address. For `corruptf` the kind is `ErrCorrupt`, a constant that lives as long as the program. When formatting fails, `vformat` writes "vorn: message not formatted:" followed by the format string and then returns that string as it does today. If the text goes on to `make`, a normal error line follows it.

A test should run a child process for each setting, because the variable is read only once per process. With tracing off, standard error should stay empty after a call to each maker. With it on, I would pin the two bracketed lines above, the escaped newline and an unchanged `errno`. In both modes the returned messages should be identical, and a `corruptf` error should still equal `ErrCorrupt`.

@@ -3,18 +3,67 @@
  * never looks at their text. The printf-style makers format through vformat, then hand the text to
  * make for a fresh identity or to withKind for that of ErrCorrupt. The fixed values at the end are
  * each built once and compared against from then on.
+ *
+ * With VORN_TRACE_ERRORS set in the environment to anything but "" or "0", make, withKind and
+ * osError also write each error they build to standard error, and vformat reports a format it
+ * could not apply. The fixed values are not traced.
  */
 #include "vorn/errors.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "vorn/limits.h"
 
 namespace vorn {
+
+namespace {
+
+// Read once, on first use, so an error made while other globals are being built is traced too.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("VORN_TRACE_ERRORS");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// The text with control bytes and backslashes in hex, so a message that quotes a bucket name
+// stays on one line whatever bytes the name has.
+std::string oneLine(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c != 0x7f && c != '\\') {
+            out += ch;
+            continue;
+        }
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 0xf];
+    }
+    return out;
+}
+
+// Writes one line to standard error when tracing is on; the note, if any, goes in brackets.
+void trace(const char* what, std::string_view text, std::string_view note = {}) {
+    if (!tracing()) return;
+    // The caller may still look at errno, so the write must not change it.
+    const int saved = errno;
+    std::string line = std::string("vorn: ") + what + ": " + oneLine(text);
+    if (!note.empty()) line += " [" + oneLine(note) + "]";
+    line += '\n';
+    // One call for the whole line, so lines of different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+}
+
+}  // namespace
 
 Error Error::fixed(std::string message) {
     auto rep = std::make_shared<Rep>();
@@ -36,11 +85,14 @@
     rep->kind = kind.rep_ ? kind.rep_->kind : rep.get();
     Error e;
     e.rep_ = std::move(rep);
+    trace("error", e.message(), kind.rep_ ? std::string_view(kind.rep_->kind->message) : "");
     return e;
 }
 
 Error Error::make(std::string message) {
-    return fixed(std::move(message));
+    Error e = fixed(std::move(message));
+    trace("error", e.message());
+    return e;
 }
 
 std::string vformat(const char* fmt, va_list ap) {
@@ -49,7 +101,10 @@
     va_copy(copy, ap);
     int n = std::vsnprintf(nullptr, 0, fmt, copy);
     va_end(copy);
-    if (n < 0) return fmt;
+    if (n < 0) {
+        trace("message not formatted", fmt);
+        return fmt;
+    }
     // One more for the terminating null: "%d" with 42 measures 2, takes 3 bytes and returns 2.
     std::vector<char> buf(static_cast<size_t>(n) + 1);
     std::vsnprintf(buf.data(), buf.size(), fmt, ap);
@@ -74,7 +129,10 @@
 
 // Each call makes a new identity: two errors for the same errno value compare unequal.
 Error osError(int e) {
-    return Error::make(std::strerror(e));
+    // Built with fixed, not make, so the trace shows the error once and with its number.
+    Error err = Error::fixed(std::strerror(e));
+    trace("error", err.message(), "errno " + std::to_string(e));
+    return err;
 }
 
 const Error ErrDatabaseNotOpen = Error::fixed("database not open");
